The check of the targets file lets faulty lines through, so they surface only after the long run, or never. Please have the check report these with their line: an infinite target, a quotient of two negative numbers, a core count with trailing text or too large for an int, a least ratio on a row without a peer, a serial name defined twice, and a serial made from itself, directly or through others. A line of nothing but tabs should count as blank, and a serial should work when a part of it is defined further down.

CheckTargets exists so that a malformed targets file fails before the benchmarks start: main returns 1 as soon as it gives false, and PrintTable runs only at the end. That promise is only as good as the parse behind it. Several kinds of line get through the parse today although they cannot mean what their author wanted, and the cost of that is a whole run wasted or a target that is never really tested.

The plainest fault is in the reading loop. It skips a line that is empty or begins with '#', splits anything else with Fields and looks at f[0] straight away. Fields treats runs of tabs as separators, so a line holding only tabs most likely yields an empty vector, and f[0] then reads past its end. That is undefined behaviour caused by whitespace that an editor leaves behind easily. Such a line carries no content, so I treat it as blank and do not report it.

Number is the next weak spot. Its final test asks that something was read, that nothing trails it and that the value is above 0. strtod accepts the text "inf" and returns infinity for a number such as "1e999", and infinity passes all three conditions. As a least ratio it can never be reached by a finite figure, and as an upper limit it can never be exceeded, so in neither case is it a target.

The quotient form has a related hole. The divisor is rejected only when it is missing or equal to 0, and the sign is tested only on the result. For "-1/-2" the present code computes 0.5 and accepts it, though neither half makes sense as part of a target. I want both halves held to the same rule as a plain number, so I move that rule into a small helper, Positive, which reads one finite number above 0 and advances the pointer past it.

With Positive in place, "1/2.2" still gives about 0.45: the first call stops at the slash, the second reads 2.2, and the pointer ends on the terminator. "inf" fails in the first call and "-1/-2" fails on its first half. The finite and positive test has to be repeated on the quotient, because "1e300/1e-300" has two acceptable halves and an infinite result. Text with no number needs no separate test, since strtod then returns 0, which is not above 0.

IsCores uses atoi, which ignores whatever follows the digits. "cores:4x" therefore counts as 4 cores, while the comment above the function promises that "cores:x" is no core count and is looked up as an ordinary source name. A value too large for int is worse, because atoi leaves its behaviour undefined. I switch to strtol and require that it consumes the whole text. "cores:4" still gives 4, and "cores:4x" becomes an ordinary name, which is probably then reported as an undeclared source.

The upper bound in IsCores needs care. strtol clamps an overflowing value to LONG_MAX, and on platforms where long is as wide as int that equals INT_MAX. Comparing with >= INT_MAX catches the clamped value there too, and a machine with that many cores is not a case worth keeping.

A row whose peer is "-" stores an empty peer, yet nothing stops it from carrying a least ratio. Without a peer there is no ratio to compare, so the table probably prints that row with no verdict on the ratio, and the author believes a target is being held when it is not. Both values are known right after the two Number calls, so the fault can be reported there with the line at hand. A row without a peer that has only an upper limit remains valid.

Serials are stored in file order and not checked at all. The header describes the targets as rows and figures, and says nothing about serial lines having to come in a certain order. PrintTable probably derives them in one pass, so if "all" is made from "copy" and "hash", and "copy" is itself a serial defined two lines further down, "copy" has no figure yet when "all" is reached. "all" is then passed over, and a full run ends with a missing figure.

I could report a part that is defined too late as a fault, which would be shorter. But the comment near the end of ReadTargets already says that a source line may come after the rows that name it, and it would be odd for serials to be stricter. Sorting them once after the file is read gives them the same freedom, and the code that derives the figures can stay as it is.

OrderSerials does this in rounds. Each round moves out every serial that has no part among those still waiting. In the example, the first round leaves "all" in place because "copy" is waiting, then takes "copy", and the second round takes "all". "hash" is never waited for, because it is not a serial. A file whose serials are already in a workable order, with each name defined once, keeps that order exactly. The repeated scan is quadratic or worse, which does not matter for a hand-written list.

When a round takes nothing, whatever is left either loops or is built on a loop. A serial that names itself falls into this group without a special case, since it finds its own name among those waiting. The function returns these serials and ReadTargets reports each one. For that, Serial has to remember its line, as the rows' faults already do, and the message has to cover both a member of the loop and a serial that merely uses one.

Once order carries no meaning, two serials under one name are ambiguous, because neither has a claim to win. I report the second one and name the line of the first. One consequence has to be checked in the real targets file: if a name is both measured directly and defined as a serial, a serial above that definition may now build on the derived figure where it used the measured one. The file should also be run through CheckTargets once, in case it relies on anything that is now a fault.

Tests should call CheckTargets on small files and pin down the result for each kind of line: false for "inf", "-1/-2", "cores:4x", a least ratio with peer "-", a repeated serial name, a serial naming itself and a pair naming each other; true for a tabs-only line, "1/2.2" and "cores:4". For the ordering, PrintTable should get figures of 1000, 3000 and 750 MB/s, with the outer serial written above the inner one. The inner serial gives 750, the outer one 375, and swapping the two lines must give the same table.

@@ -8,6 +8,9 @@
  */
 #include "table.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +34,10 @@
 };
 
 // A figure made from two throughputs: the rate of doing both in turn.
+// Either part may itself be a serial, defined on any line.
 struct Serial {
+    // The line that defines it, for faults found only once the whole file is read.
+    int line;
     std::string name, first, second;
 };
 
@@ -53,9 +59,37 @@
 
 struct Targets {
     std::set<std::string> sources;  // declared
-    std::vector<Serial> serials;
+    std::vector<Serial> serials;    // each after the serials it is made from
     std::vector<Row> rows;
 };
+
+// Puts each serial after the serials it is made from, so that a single pass can derive them all.
+// Returns those that have no such place, being made from themselves or from a serial that is.
+// Serials that already stand in a good order keep it.
+std::vector<Serial> OrderSerials(std::vector<Serial>& serials) {
+    std::vector<Serial> ordered;
+    // Each round takes out the serials that have no part among those still waiting. When a round
+    // takes none, whatever still waits is held up by a loop.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto it = serials.begin(); it != serials.end();) {
+            const auto isPart = [&](const Serial& other) {
+                return other.name == it->first || other.name == it->second;
+            };
+            // The serial itself is still waiting, so one that names itself is never taken.
+            if (std::any_of(serials.begin(), serials.end(), isPart)) {
+                ++it;
+                continue;
+            }
+            ordered.push_back(std::move(*it));
+            it = serials.erase(it);
+            moved = true;
+        }
+    }
+    serials.swap(ordered);
+    // Since the swap this holds the serials that were never taken.
+    return ordered;
+}
 
 // Fields split at runs of tabs, so that the file may be aligned with them.
 std::vector<std::string> Fields(const std::string& line) {
@@ -72,30 +106,47 @@
     return fields;
 }
 
-// "-", a number, or a quotient "a/b" where the target reads best as one.
+// Reads one finite number above 0 and moves text past it.
+bool Positive(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    text = end;
+    // strtod gives 0 where there is no number, and infinity for "inf" or for one too large, such
+    // as "1e999". None of these can be a target.
+    return std::isfinite(value) && value > 0;
+}
+
+// "-", a finite number above 0, or a quotient "a/b" of two such numbers where the target reads
+// best as one.
 bool Number(const std::string& text, double& value) {
     value = 0;
     if (text == "-") return true;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // For "1/2.2" the first strtod stops at the slash and the second moves end past the divisor,
-    // giving about 0.45. The final test thus covers both forms: something was read, nothing trails
-    // it, and the value is above 0.
-    if (*end == '/') {
-        const char* divisor = end + 1;
-        const double d = std::strtod(divisor, &end);
-        if (end == divisor || d == 0) return false;
-        value /= d;
-    }
-    return end != text.c_str() && *end == '\0' && value > 0;
-}
-
-// "cores:4" sets count to 4. "cores:x" or "cores:0" is no core count, so the callers look it up as
-// an ordinary source name.
+    const char* at = text.c_str();
+    if (!Positive(at, value)) return false;
+    // For "1/2.2" the first call stops at the slash and the second moves at past the divisor,
+    // giving about 0.45.
+    if (*at == '/') {
+        ++at;
+        double divisor = 0;
+        if (!Positive(at, divisor)) return false;
+        value /= divisor;
+    }
+    // Covers both forms: nothing may trail the number, and a quotient of two good numbers can
+    // still be too large or too small for a double.
+    return *at == '\0' && std::isfinite(value) && value > 0;
+}
+
+// "cores:4" sets count to 4. "cores:x", "cores:4x" or "cores:0" is no core count, so the callers
+// look it up as an ordinary source name.
 bool IsCores(const std::string& source, int& count) {
     if (source.rfind("cores:", 0) != 0) return false;
-    count = std::atoi(source.c_str() + 6);
-    return count > 0;
+    char* end = nullptr;
+    const long value = std::strtol(source.c_str() + 6, &end, 10);
+    // A number out of range comes back as LONG_MAX, which equals INT_MAX where long is no wider
+    // than int, so INT_MAX itself is refused too.
+    if (*end != '\0' || value <= 0 || value >= INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 bool ReadTargets(const std::string& path, Targets& targets) {
@@ -115,10 +166,17 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Fields(line);
+        // A line of tabs alone has no fields at all and counts as blank.
+        if (f.empty()) continue;
         if (f[0] == "source" && f.size() == 3) {
             targets.sources.insert(f[1]);
         } else if (f[0] == "serial" && f.size() == 4) {
-            targets.serials.push_back({f[1], f[2], f[3]});
+            // The order of serial lines means nothing, so neither of two with one name could win.
+            const auto same = std::find_if(targets.serials.begin(), targets.serials.end(),
+                                           [&](const Serial& s) { return s.name == f[1]; });
+            if (same != targets.serials.end())
+                bad(number, "serial " + f[1] + " is already defined on line " + std::to_string(same->line));
+            targets.serials.push_back({number, f[1], f[2], f[3]});
         } else if (f[0] == "row" && (f.size() == 7 || f.size() == 8)) {
             Row row;
             row.line = number;
@@ -132,6 +190,9 @@
             row.peer = f[3] == "-" ? "" : f[3];
             if (!Number(f[4], row.leastRatio) || !Number(f[5], row.most))
                 bad(number, "a target is neither - nor a positive number");
+            // Without a peer there is no ratio, so this target would never be tested.
+            if (row.peer.empty() && row.leastRatio > 0)
+                bad(number, "a least ratio without a peer to compare with");
             std::istringstream from(f[6]);
             for (std::string source; std::getline(from, source, ',');) row.from.push_back(source);
             row.note = f.size() == 8 ? f[7] : "";
@@ -140,6 +201,9 @@
             bad(number, "not a source, serial or row line of the right fields");
         }
     }
+    // Serials are put in order only now, since a part may be defined below the serial that uses it.
+    for (const Serial& s : OrderSerials(targets.serials))
+        bad(s.line, "serial " + s.name + " is made from itself, or from a serial that is");
     // Done after the whole file is read, so a source line may come after the rows that name it.
     for (const Row& row : targets.rows) {
         for (const std::string& source : row.from) {
